The tests that check writing back on a long bound list make just one edit, and only after every record has been read. A user can edit, delete or paste while most of the list is still unread, and a write that lands on the wrong record there would damage data silently. Please cover these cases with only the first chunk read: a stored and a refused edit far down, a delete above, at and below the boundary of the rows read, and a paste across that boundary and at the end of the list. The repeated set-up of the long list should live in one place.

The grid's promise in these tests is that a row and its record belong together. On a table of three rows that is easy to keep, because every record is in memory from the start. A long list is different: DB1 opens it in chunks, so the grid reports all its rows while the recordset holds only the first ones. A write in that state is where a row could be matched with the wrong record, so that state deserves cases of its own.

The large-table test does contain an edit, of row 4321. It comes after EXPECT_EQ(rs.FetchedCount(), 5000) and a FindRow for the last class. By then nothing is left unread, so the edit exercises the same situation as a short list, only with a larger row number. The comment above it speaks of a row read late, which is true, but it does not say that the rest has been read as well.

The risk is concrete. Recordset's header says that chunks not yet read can shift when another workstation adds or deletes rows, and that the recordset's own writes read the remaining rows first so that they never cause this. That is a promise about ordering inside a write. If it were broken, a delete near the top would make the next chunk start one record too late, and one record would vanish from the grid without any error.

So each new case begins by asserting that FetchedCount() equals BoundDataSource::kChunkRows. Without that precondition a case could quietly turn into a repeat of the existing one, for example if a later change made Show read everything. I use ASSERT_EQ there, because the rest of such a case says nothing useful once the precondition fails.

For the stored edit I keep row 4321, so that the contrast is plain. In the existing test Type(4321, 1, "Late") runs with 5000 records fetched, and record 4321 becomes "Late". In the new case Type(4321, 1, "Far down") runs with only kChunkRows records fetched. Record 4321 must hold "Far down", while records 4320 and 4322 must still hold "Class 4320" and "Class 4322". The neighbours matter most, since an error of one position would show up in them.

A refused edit needs its own case, because the old value it must keep belongs to a row that was unread a moment before. The text "Twenty-six characters long" does not fit TEXT(25), so the handler's error box has to appear, the cell must still show "Class 4321", and the recordset must have no edit pending. A following edit of row 4322 then shows that the refusal leaves the grid usable.

I leave out a long-list case where another connection deletes a record that the grid has not read yet. The header allows unread chunks to shift in that situation, so there is no single result that a test could rightly demand. The refused case therefore relies on the field's length only, which has the same outcome however much has been read.

The delete depends on where the row lies relative to the boundary, so it is parametrised over four rows: 10, kChunkRows, kChunkRows + 1 and 4000. These are a row well inside the rows read, the last row read, the first unread row and one far below. I prefer TEST_P to a loop, because each row then gets a fresh fixture. A current row or scroll position left by the previous round could otherwise make the next Show read further than the first chunk.

Take the delete of row 10 as an example. Afterwards Stored(10, "ClassName") gives "<gone>", the grid has 5000 rows including the heading, and the recordset counts 4999 records. Row 9 still shows "Class 9", row 10 shows "Class 11" and row 4999 shows "Class 5000". If the unread chunks had slipped by one, row 4999 could not show the last record, so that single check covers the whole tail.

Showing the right text is not enough, because the row must also write to the record it shows. After the delete I therefore make the same row current, check that the recordset's ClassID is row + 1, and type into it. The value has to arrive in record row + 1, and record row + 2 has to keep its name. This ties the display, the current record and the write together after the rows have moved.

For the paste I start on the last row read and give it three lines of two cells. The first line belongs to a record already in memory and the other two to records that are not. The names and the Markup values 7.5, 8.5 and 9.5 must land in three consecutive records, with the records just before and after the block untouched. FlexGrid's header says that a single selected cell takes the whole block as far as the grid reaches, so a three-line block pasted on row 5000 must fill that row only and create no record.

All of this needs the same long list, and three tests already spell out the same DELETE and the same recursive INSERT, differing only in the count. Repeating it for each new case would make matters worse. FillLongList(count) in the fixture takes that over, and ClassOf(id) beside it gives the name it stores, so the new cases take every expected class name from one place. The tests that need unusual texts, such as the wider name in record 4000 or the two-line one in record 2950, run their own UPDATE afterwards.

The helper also drops the QAbstractItemModelTester. The existing comment explains why: the model tester reads every row by design, which would defeat any check about unread rows. Each of the three long-list tests already resets it right after filling, so moving the reset into the helper changes only its place relative to the SQL. No view or model call stands between the two, so the order does not matter to those tests.

The existing checks all stay as they are, including the edit with everything read, which remains a useful counterpart. Only its comment changes, so that it states the condition it really runs under. The new cases rest on behaviour that the headers document, and the program itself needs no change. If one of them fails one day, the first thing to look at is probably whether the write still reads the remaining records before it changes anything.

@@ -63,6 +63,18 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
+    // Fills the table with records 1 to `count` for the tests about rows not read yet. The model
+    // tester reads every row by design, so it goes first.
+    void FillLongList(int count)
+    {
+        tester.reset();
+        db.Execute(QStringLiteral("DELETE FROM Ze18Class"));
+        db.ExecuteScript(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "INSERT INTO Ze18Class SELECT i, 'Class ' || i, i / 4.0 FROM n;").arg(count));
+    }
+    // The ClassName FillLongList gives a record.
+    static QString ClassOf(int id) { return QStringLiteral("Class %1").arg(id); }
     QString Stored(int id, const char *field)
     {
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ") + QLatin1String(field) +
@@ -154,6 +166,45 @@
                                            Refusal{"DeletedByAnotherConnection", "Filler", true, dao::errRecordDeleted}),
                          [](const auto &tc) { return std::string(tc.param.name); });
 
+// Only the first chunk of a long list is read when a row far below it is edited: the row's own
+// record takes the value, the records beside it keep theirs.
+TEST_F(BoundWriteBackTest, AnEditBelowTheRowsReadIsStoredInItsOwnRecord)
+{
+    FillLongList(5000);
+    Show(QStringLiteral("Select * from Ze18Class"));
+    grid.resize(400, 300);
+    const dao::Recordset &rs = *DB1->Recordset();
+    ASSERT_EQ(rs.FetchedCount(), BoundDataSource::kChunkRows);
+    Type(4321, 1, QStringLiteral("Far down"));
+    EXPECT_EQ(Stored(4321, "ClassName"), "Far down");
+    EXPECT_EQ(grid.TextMatrix(4321, 1), "Far down");
+    for (const int id : {4320, 4322}) {
+        EXPECT_EQ(Stored(id, "ClassName"), ClassOf(id));
+        EXPECT_EQ(grid.TextMatrix(id, 1), ClassOf(id));
+    }
+    EXPECT_EQ(rs.RecordCount(), 5000);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(BoundWriteBackTest, ARefusedEditBelowTheRowsReadKeepsTheOldValue)
+{
+    FillLongList(5000);
+    Show(QStringLiteral("Select * from Ze18Class"));
+    grid.resize(400, 300);
+    ASSERT_EQ(DB1->Recordset()->FetchedCount(), BoundDataSource::kChunkRows);
+    test::ScriptedPrompts prompts;
+    prompts.ExpectMsgBox(QStringLiteral("Internal Error"), QStringLiteral("Error in grdDB1_ValidateEdit - "),
+                         vb::vbOK, test::Match::Contains);
+    Type(4321, 1, QStringLiteral("Twenty-six characters long"));
+    prompts.Verify();
+    EXPECT_EQ(grid.TextMatrix(4321, 1), ClassOf(4321));
+    EXPECT_EQ(Stored(4321, "ClassName"), ClassOf(4321));
+    EXPECT_EQ(DB1->Recordset()->EditMode(), 0) << "the refused edit is not left pending";
+
+    Type(4322, 1, QStringLiteral("Fits"));
+    EXPECT_EQ(Stored(4322, "ClassName"), "Fits");
+}
+
 TEST_F(BoundWriteBackTest, RemoveItemDeletesTheRecordAndTheRowIsTheCurrentRecord)
 {
     dao::Recordset &rs = *DB1->Recordset();
@@ -183,14 +234,40 @@
     EXPECT_EQ(Stored(1, "ClassName"), "Paint");
 }
 
+class BoundLongListDelete : public BoundWriteBackTest, public ::testing::WithParamInterface<int> {};
+
+// A record deleted while the rest of the list is unread: the rows after it move up by one, those
+// read and those not read yet, and each still shows and writes its own record.
+TEST_P(BoundLongListDelete, MovesUpTheRowsAfterItWithTheirRecords)
+{
+    const int row = GetParam();
+    FillLongList(5000);
+    Show(QStringLiteral("Select * from Ze18Class"));
+    grid.resize(400, 300);
+    const dao::Recordset &rs = *DB1->Recordset();
+    ASSERT_EQ(rs.FetchedCount(), BoundDataSource::kChunkRows);
+    grid.RemoveItem(row);
+    EXPECT_EQ(Stored(row, "ClassName"), "<gone>");
+    EXPECT_EQ(grid.Rows(), 5000);
+    EXPECT_EQ(rs.RecordCount(), 4999);
+    for (const int r : {row - 1, row, BoundDataSource::kChunkRows, 4999})
+        EXPECT_EQ(grid.TextMatrix(r, 1), ClassOf(r < row ? r : r + 1)) << "row " << r;
+
+    grid.SetRow(row);
+    EXPECT_EQ(rs.Value(QStringLiteral("ClassID")).ToLong(), row + 1);
+    Type(row, 1, QStringLiteral("Moved up"));
+    EXPECT_EQ(Stored(row + 1, "ClassName"), "Moved up");
+    EXPECT_EQ(Stored(row + 2, "ClassName"), ClassOf(row + 2));
+}
+
+// Among the rows read, the last of them, the first one not read, and far below.
+INSTANTIATE_TEST_SUITE_P(Rows, BoundLongListDelete,
+                         ::testing::Values(10, BoundDataSource::kChunkRows, BoundDataSource::kChunkRows + 1, 4000),
+                         [](const auto &tc) { return "Row" + std::to_string(tc.param); });
+
 TEST_F(BoundWriteBackTest, ALargeTableIsReadAsTheViewReachesIt)
 {
-    db.Execute(QStringLiteral("DELETE FROM Ze18Class"));
-    db.ExecuteScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-        "INSERT INTO Ze18Class SELECT i, 'Class ' || i, i / 4.0 FROM n;"));
-    // The model tester reads every row by design; this test is about the rows not read.
-    tester.reset();
+    FillLongList(5000);
     QList<int> loaded;
     grid.BoundRowLoaded = [&](int row) { loaded << row; };
     Show(QStringLiteral("Select * from Ze18Class"));
@@ -215,7 +292,8 @@
     EXPECT_EQ(rs.FetchedCount(), 5000);
     EXPECT_EQ(grid.FindRow(QStringLiteral("Class 5000"), -1, 1), 5000);
 
-    // An edit of a row read late is stored by its rowid like any other.
+    // An edit once every record is read is stored by its rowid like any other (the edits with the
+    // rest unread have tests of their own).
     Type(4321, 1, QStringLiteral("Late"));
     EXPECT_EQ(Stored(4321, "ClassName"), "Late");
 }
@@ -226,12 +304,9 @@
 // no more than the rows in view either.
 TEST_F(BoundWriteBackTest, AListReadWholeIsMadeAsTheViewReachesIt)
 {
-    db.Execute(QStringLiteral("DELETE FROM Ze18Class"));
+    FillLongList(5000);
     db.ExecuteScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-        "INSERT INTO Ze18Class SELECT i, 'Class ' || i, i / 4.0 FROM n;"
         "UPDATE Ze18Class SET ClassName = 'A much wider class name' WHERE ClassID = 4000;"));
-    tester.reset();
     QList<int> loaded;
     grid.BoundRowLoaded = [&](int row) { loaded << row; };
     grid.resize(400, 300);
@@ -294,13 +369,10 @@
 // only, while the widths, a search and the current row far down cover every row.
 TEST_F(BoundWriteBackTest, RowsFarDownAreFittedAndFoundWithoutTheWindowsWorkOnTheRowsBefore)
 {
-    db.Execute(QStringLiteral("DELETE FROM Ze18Class"));
+    FillLongList(3000);
     db.ExecuteScript(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Ze18Class SELECT i, 'Class ' || i, i / 4.0 FROM n;"
         "UPDATE Ze18Class SET ClassName = 'A much wider class name than any' WHERE ClassID = 2900;"
         "UPDATE Ze18Class SET ClassName = 'Two' || char(10) || 'lines' WHERE ClassID = 2950;"));
-    tester.reset();
     QList<int> loaded;
     // As the product list colours a row and the repair-order list computes its total.
     grid.BoundRowLoaded = [&](int row) {
@@ -400,6 +472,34 @@
     EXPECT_EQ(grid.Col(), 2);
 }
 
+// A block pasted over the end of the rows read so far goes on in the records after them; one
+// pasted on the last row of the list stops there and makes no record.
+TEST_F(BoundWriteBackTest, APasteGoesOnPastTheRowsReadAndStopsAtTheLastRow)
+{
+    FillLongList(5000);
+    Show(QStringLiteral("Select * from Ze18Class"));
+    const dao::Recordset &rs = *DB1->Recordset();
+    const int last = BoundDataSource::kChunkRows;
+    ASSERT_EQ(rs.FetchedCount(), last);
+    grid.Select(last, 1);
+    grid.SetClip(QStringLiteral("Last read\t7.5\nFirst unread\t8.5\nSecond unread\t9.5"));
+    EXPECT_EQ(Stored(last, "ClassName"), "Last read");
+    EXPECT_EQ(Stored(last, "Markup"), "7.5");
+    EXPECT_EQ(Stored(last + 1, "ClassName"), "First unread");
+    EXPECT_EQ(Stored(last + 1, "Markup"), "8.5");
+    EXPECT_EQ(Stored(last + 2, "ClassName"), "Second unread");
+    EXPECT_EQ(Stored(last + 2, "Markup"), "9.5");
+    EXPECT_EQ(Stored(last - 1, "ClassName"), ClassOf(last - 1));
+    EXPECT_EQ(Stored(last + 3, "ClassName"), ClassOf(last + 3));
+
+    grid.Select(5000, 1);
+    grid.SetClip(QStringLiteral("End\nBeyond\nFurther"));
+    EXPECT_EQ(Stored(5000, "ClassName"), "End");
+    EXPECT_EQ(Stored(4999, "ClassName"), ClassOf(4999));
+    EXPECT_EQ(grid.Rows(), 5001);
+    EXPECT_EQ(rs.RecordCount(), 5000);
+}
+
 TEST(ClipTest, APasteIntoASelectionFillsOnlyTheSelectionAndNeverTheHeadings)
 {
     FlexGrid grid;
